The fuzz target for war record cache entries holds only part of the entry code to account. A rewritten entry is compared on its sync day, save time, history flag and records, so a head member of any other name could be lost or reordered unnoticed. Decoding straight from UTF-8 bytes, reading the records apart from the head, and writing the text in steps are never run at all. Please make the target check that these agree with the full decoding and the one-pass text wherever an entry decodes, and keep every existing check.

The target turns the input bytes into a QString, decodes that, and returns early when the entry is refused. For an accepted entry it builds the text again from `otherMembers(entry.doc)` and `entry.records`, decodes the result, and compares `syncTo`, `savedAt`, `fullHistory` and the records. Those comparisons are right, but they follow one route into the entry code and one route out of it.

The first gap is in the comparison itself. The head is written from all the members that `otherMembers` returns, yet only the three decoded fields are checked afterwards. Take `{"lastSyncTo":"2026-03-05","note":1,"records":[{"a":1}]}`. If the writer dropped `note`, the second decoding would still give the same sync day, no save time, the same flag and one equal record, so the present lines would accept it. Comparing `otherMembers` of both documents sees two members on one side and one on the other, and aborts. It also catches a changed order, because `EntryHead` is a vector of key and value pairs.

The second gap is the reading side. `decodeEntryText` has an overload for UTF-8, and `entryRecords` reads only the records, whatever kind the head members have. The store interface can hand out bytes without a detour through UTF-16, so the byte route is probably the one that larger entries take in practice. A disagreement between the two overloads would mean that an entry changes with the way it was read, and the target should notice that.

The byte comparison can go in one direction only. `QString::fromUtf8` replaces malformed sequences, so a stray 0xFF inside a string becomes a replacement character and the QString may decode although the raw bytes are refused. That is no fault of the cache. The reverse does not arise: bytes that decode as JSON are well-formed UTF-8, the conversion to QString loses nothing that matters, and the QString must decode to the same entry. So I check under `fromBytes.ok` and demand there that `entry.ok` holds as well. Requiring equal `ok` values for every input would report false crashes.

`entryRecords` runs before the early return on purpose. For `{"lastSyncTo":5,"records":[{"a":1}]}` the decoding refuses the entry because the sync day is a number, and the present lines stop there. With the call placed earlier, the fuzzer also drives the records reader over such texts, so a crash or a sanitizer fault in it comes to light. I compare its result only when the bytes decode, since a refused entry offers no decoded list to compare with.

The third gap is the stepwise writer: `entryTextStart`, `appendEntryRecords` with a limit, and `finishEntryText`. Its contract is that it gives the same text as `buildEntryText`, so the strongest check is plain string equality with `rewritten`. Decoding the stepped text and comparing records would be weaker, and would also make a failure harder to place. A misplaced comma between two steps shows up directly as a different string.

The limit needs some care. It is described as the bytes within which a record must start, so I pass `text.size()` plus 64 on each round, which always leaves room for at least one more record to start. Small records such as `{"a":1}` then go several to a step, while a record longer than 64 bytes usually ends its step, so both kinds of stop occur with modest inputs. Each call must return an index above the one it was given and no larger than the number of records. Without that check, a writer that made no progress would hang the loop and appear as a timeout instead of a broken property.

The comparison of two decoded entries is now needed twice, once for the bytes and once for the rewritten text, so I put it into a helper, `sameEntry`, beside `sameRecords`. The checks on the rewritten entry move into it unchanged and gain the head comparison. The cost is that a failure is printed with the helper's line and not the caller's, which already holds for `sameRecords`; the stack of the abort still tells the two uses apart.

Comparing the head members as text relies on compact values staying the same when they are parsed and written again. The records are already compared through `compact()` after the same kind of round trip, so this asks nothing new of the JSON layer. The target includes what it needs for strings and views, and its opening comment should mention the added routes.

@@ -1,6 +1,7 @@
 // A war record entry of the cache as it lies in the store: its decoding, the head reading of
 // start-up, and the entry written again as the cache rewrites it (after pruning, or freshly), which
-// must decode to the same head and records.
+// must decode to the same head and records. The other routes are held to these: the entry decoded
+// from bytes, its records read apart from its head, and the text written in steps.
 
 #include "core/time/iso8601.h"
 #include "data/cache/cache_blob_store.h"
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,32 @@
         FUZZ_CHECK(a[i].compact() == b[i].compact());
 }
 
+// Both are decoded, with the same head members in the same order and the same records.
+void sameEntry(const DecodedEntry &a, const DecodedEntry &b)
+{
+    FUZZ_CHECK(a.ok && b.ok);
+    FUZZ_CHECK(a.syncTo == b.syncTo);
+    FUZZ_CHECK(sameTime(a.savedAt, b.savedAt));
+    FUZZ_CHECK(a.fullHistory == b.fullHistory);
+    FUZZ_CHECK(stats_cache::otherMembers(a.doc) == stats_cache::otherMembers(b.doc));
+    sameRecords(a.records, b.records);
+}
+
+// The entry text written in small steps, each of which must get at least one record further.
+std::string writtenInSteps(const stats_cache::EntryHead &head, const RawRecords &records)
+{
+    constexpr size_t kStepBytes = 64;
+    std::string text = stats_cache::entryTextStart(head);
+    size_t next = 0;
+    while (next < records.size()) {
+        const size_t left = stats_cache::appendEntryRecords(text, records, next, text.size() + kStepBytes);
+        FUZZ_CHECK(left > next && left <= records.size());
+        next = left;
+    }
+    stats_cache::finishEntryText(text);
+    return text;
+}
+
 // The head reader finds the members that lie whole within the head.
 bool headFits(const stats_cache::EntryHead &head)
 {
@@ -40,6 +69,15 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const StatsCacheManager::Meta stored = StatsCacheManager::readMeta(text);
     const DecodedEntry entry = stats_cache::decodeEntryText(text);
+    // Bytes that decode as they are give the same entry; malformed UTF-8 may decode only as text.
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const DecodedEntry fromBytes = stats_cache::decodeEntryText(bytes);
+    // Read for refused entries too: this reader does not mind the head members.
+    const RawRecords recordsAlone = stats_cache::entryRecords(bytes);
+    if (fromBytes.ok) {
+        sameEntry(fromBytes, entry);
+        sameRecords(recordsAlone, fromBytes.records);
+    }
     if (!entry.ok)
         return 0;
     // An entry that fits in its head is read the same by both.
@@ -49,14 +87,11 @@
     }
 
     // Rewritten with its own head, as after pruning.
-    const std::string rewritten =
-        stats_cache::buildEntryText(stats_cache::otherMembers(entry.doc), entry.records);
-    const DecodedEntry again = stats_cache::decodeEntryText(QString::fromStdString(rewritten));
-    FUZZ_CHECK(again.ok);
-    FUZZ_CHECK(again.syncTo == entry.syncTo);
-    FUZZ_CHECK(sameTime(again.savedAt, entry.savedAt));
-    FUZZ_CHECK(again.fullHistory == entry.fullHistory);
-    sameRecords(again.records, entry.records);
+    const stats_cache::EntryHead head = stats_cache::otherMembers(entry.doc);
+    const std::string rewritten = stats_cache::buildEntryText(head, entry.records);
+    sameEntry(stats_cache::decodeEntryText(QString::fromStdString(rewritten)), entry);
+    // Writing in steps gives the very same text.
+    FUZZ_CHECK(writtenInSteps(head, entry.records) == rewritten);
 
     // Written fresh, as after a merge; start-up's head reading agrees with the full decoding.
     const QString syncTo = entry.syncTo.value_or(QString());
